The picture tests trust the row numbers they are handed. If the resampler names a row outside its output, the test writes past the end of its own buffer, and an unexpected row from the PNG reader is looked up among the expected pixels. An output row that never arrives reads as opaque white, which some cases expect, so it can pass. The resampler cases also ask for output one row high, so row order is hardly tested. A misplaced or missing row should give a clear failure, and resampled output of several rows should be covered, so these tests can be relied on.

The `Resample` helper is where resampler output enters these tests, so I start there. Its sink receives a row number `y`, a count `rows` and a pointer. It records in `inOrder` whether `y` equals `expectedRow`, but then it stores the pixels whatever the answer was. The comparison sets a flag for the caller to look at later, and it does not protect the loop that follows.

That matters because the loop writes to `out.pixels[std::size_t(y * outW + i)]`, and the vector holds only `outW * outH` elements. A faulty resampler that names a wrong row therefore makes the test itself write outside its memory. The result is undefined behaviour: perhaps a crash, perhaps a corrupted heap that shows up somewhere else. A test that exists to catch such a fault should report it instead.

There is a second hole, and `inOrder` does not cover it even as a flag. Take an output 2 pixels wide and 4 rows high, so the vector has 8 elements. Suppose rows 0 to 3 have come correctly and one more batch arrives with `y` equal to 4 and `rows` equal to 1. `expectedRow` is 4 as well, so `inOrder` stays true while elements 8 and 9 are written. The flag compares only where a batch starts and never where it ends.

The opposite fault, a row that never comes, is quieter. The vector is made with `resize`, which leaves each `Rgba` at its default member values, and those are 255 for all four channels. That is exactly `kWhite`. `Done()` does not help much either: it compares the resampler's own `next_` with its height, which counts rows made. Output rows pass through a chunk before the sink gets them, so a last batch kept back would probably still leave `Done()` true.

A concrete case is red, blue and white as a picture one pixel wide and three rows high, taken at its own size. If the sink gets only rows 0 and 1 and the resampler still calls itself done, today's helper returns red, blue and an untouched default pixel. That pixel equals the white the case expects, `inOrder` is true and `done` is true, so all the checks pass although a third of the picture is missing.

The fix in the helper is to check first and store afterwards. The sink accepts a batch only when `y == out.rows`, `rows` is not negative, and `rows <= outH - out.rows`. Otherwise it clears `inOrder` and returns false, which by the contract of `RowSink` stops the work. Since `out.rows` always lies between 0 and `outH`, the subtraction cannot overflow, whereas adding an arbitrary `rows` to an arbitrary `y` could. In the 2 by 4 example the late batch now meets `1 <= 0` and is refused with nothing written.

I allow a batch of zero rows on purpose. The interface does not forbid one, it stores nothing, and today's helper accepts it. Turning it into a failure would add a rule that the resampler has never been asked to follow.

For missing rows I want two independent signals. The helper counts the rows it stored in `out.rows`, so in the three-row example the count is 2 instead of 3 and the test fails on that alone. The vector is also filled with `Rgba{1, 254, 3, 77}`, whose alpha is far from the alphas the cases expect. Changing only the fill would be enough in many cases, but the failure would then read as a wrong colour, while the count says what really happened.

The three conditions belong together, so I put them in one predicate, `CameWhole`, that returns a `::testing::AssertionResult`. It looks at the order first, then the count, then `done`. That order matters: a refused batch stops the resampler, so `done` is false as well, and the present `ASSERT_TRUE(out.done)` would end the test before `inOrder` was mentioned. With the predicate the message names the first cause. The test of opaque and one-colour regions, which today asserts only `out.done`, uses it too.

Better bookkeeping is worth little if the inputs never exercise it. The growing case and the two-thirds case both ask for output one row high, and the other cases probably do as well. For such output the order check can only say that the first batch starts at row 0. I therefore add a 2 by 3 picture kept at its size and a 4 by 4 picture halved to 2 by 2, whose four blocks average to four different colours.

I also run each case a second time with x and y swapped. The resampler builds its weights for both axes through the same `MakeTaps`, and its contract treats width and height alike, so swapping the source, the region and the output must swap the result. Black and white grown from 2 to 4 columns gives black, 64, 191 and white; the swapped run expects those same values in rows 0 to 3. Writing the vertical cases out by hand would double the table and invite copying mistakes, so `Transposed` derives them. The tolerance stays at one step, because the rounding is of the same kind.

These pictures are all tiny and probably fit in a single batch. A separate test uses 500 rows, once at their own size and once halved to 250, where each pair of source rows has one colour and so averages to itself. Neighbouring output rows differ by 37 or 219 in red, far beyond the tolerance of one, so a shift by a single row cannot hide. Red repeats after 256 steps, and for that reason green rises by 90 there. I do not assert how many batches arrive, since that is the resampler's own business.

The PNG reader test has the same weakness on the reading side. `EXPECT_EQ(y, nextRow++)` reports a wrong row but does not stop, and the next lines use `y` to index `expected`. With 7 by 5 pictures a sixth row numbered 5 even satisfies the comparison, and then `expected[35]` lies past the 35 pixels. The callback now reports a failure and returns false when `y` differs from `nextRow` or is 5 or more, before any lookup. An `ASSERT_EQ` would not do in its place, because it needs a function returning void and this lambda returns bool.

Correct code sees no difference in what it is asked to do: the batches and rows it hands over are accepted as before, and the existing colours are compared with the same tolerance. One comment has to follow the change, the one saying that only `Done()` tells whether all output came, because the stored row count now has a say in that. The new expectations rest on the resampler's stated contract of averaging when shrinking and bilinear growth, so I expect them to hold for the resampler as it stands.

@@ -51,8 +51,12 @@
     std::vector<Rgba> pixels;
     bool valid = false;
     bool done = false;
-    // Goes false at the first batch that does not start where the last one ended, and stays false.
+    // Goes false at the first batch that does not start where the last one ended, or that reaches
+    // past the last output row, and stays false. Nothing is stored from that batch on.
     bool inOrder = true;
+    // How many rows were stored. Counted by the sink, because Done() only tells what the resampler
+    // itself believes.
+    int rows = 0;
     PixelFacts facts;
 };
 
@@ -60,21 +64,26 @@
 Resampled Resample(int w, int h, const std::vector<Rgba>& source, RectF region, int outW, int outH) {
     Resampled out;
     // Sized before the run because the sink writes by index, not by appending.
-    out.pixels.resize(std::size_t(outW * outH));
-    int expectedRow = 0;
+    // The fill is a colour that no case expects: an Rgba left at its defaults is opaque white, so a
+    // pixel that never came could pass for a white one.
+    out.pixels.assign(std::size_t(outW * outH), Rgba{1, 254, 3, 77});
     // The sink may be handed several rows at once, so the next expected row is y + rows and not y
     // + 1. It holds references to locals, which is fine as the resampler lives no longer than they
     // do.
     Resampler r(w, h, region, outW, outH, [&](int y, int rows, const std::uint32_t* p) {
-        out.inOrder = out.inOrder && y == expectedRow;
+        // Checked before anything is stored, as a wrong row would be written outside the vector.
+        // The subtraction cannot overflow: out.rows stays between 0 and outH.
+        out.inOrder = out.inOrder && y == out.rows && rows >= 0 && rows <= outH - out.rows;
+        if (!out.inOrder) return false;
         for (int i = 0; i < rows * outW; ++i) out.pixels[std::size_t(y * outW + i)] = FromArgb(p[i]);
-        expectedRow = y + rows;
+        out.rows += rows;
         return true;
     });
     out.valid = r.Valid();
     for (int y = 0; y < h; ++y) {
         // The cast needs Rgba to be four bytes in the order r, g, b, a. A false return ends the
-        // loop, so only Done() below tells whether all output came.
+        // loop both when the output is complete and when the sink refused, so it takes the stored
+        // rows and Done() below to tell whether all output came.
         if (!r.Push(y, reinterpret_cast<const std::uint8_t*>(&source[std::size_t(y * w)]))) break;
     }
     out.done = r.Done();
@@ -83,6 +92,26 @@
 }
 
 RectF Whole(int w, int h) { return {0, 0, float(w), float(h)}; }
+
+// Whether every output row came, once and in its place. The order is looked at first, because a
+// refused batch also leaves rows missing and the resampler not done.
+::testing::AssertionResult CameWhole(const Resampled& out, int outH) {
+    if (!out.inOrder) {
+        return ::testing::AssertionFailure() << "a batch was out of place after " << out.rows << " rows";
+    }
+    if (out.rows != outH) return ::testing::AssertionFailure() << out.rows << " of " << outH << " rows came";
+    if (!out.done) return ::testing::AssertionFailure() << "all rows came, but the resampler is not done";
+    return ::testing::AssertionSuccess();
+}
+
+// The same pixels with x and y swapped: a w x h picture becomes h x w.
+std::vector<Rgba> Transposed(int w, int h, const std::vector<Rgba>& pixels) {
+    std::vector<Rgba> out;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) out.push_back(pixels[std::size_t(y * w + x)]);
+    }
+    return out;
+}
 
 TEST(SdlResampler, ShrinksByAveragingGrowsLinearlyAndKeepsColoursUnderTransparency) {
     struct Case {
@@ -108,16 +137,32 @@
          {kBlack, {64, 64, 64, 255}, {191, 191, 191, 255}, kWhite}},
         {"two thirds cover whole and part pixels", 3, 1, {kRed, kBlue, kBlue}, Whole(3, 1), 2, 1,
          {{170, 0, 85, 255}, kBlue}},
+        {"rows keep their order", 2, 3, {kRed, kBlue, kWhite, kBlack, kBlue, kRed}, Whole(2, 3), 2, 3,
+         {kRed, kBlue, kWhite, kBlack, kBlue, kRed}},
+        {"halving keeps the blocks apart", 4, 4,
+         {kRed, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite,
+          kBlack, kBlack, kRed, kRed, kBlack, kBlack, kRed, kRed},
+         Whole(4, 4), 2, 2, {{64, 0, 191, 255}, kWhite, kBlack, kRed}},
     };
     for (const Case& c : cases) {
-        const Resampled out = Resample(c.w, c.h, c.source, c.region, c.outW, c.outH);
-        ASSERT_TRUE(out.done) << c.name;
-        EXPECT_TRUE(out.inOrder) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // One step of tolerance, since several of the exact averages end in a fraction (63.75,
-            // 127.5).
-            EXPECT_TRUE(test::Near(out.pixels[i], c.expected[i], 1))
-                << c.name << " pixel " << i << ": " << ToString(out.pixels[i]) << " not " << ToString(c.expected[i]);
+        // Most cases give a single row, which says nothing of how rows are mixed or follow each
+        // other. With x and y swapped the same colours must come out, swapped as well.
+        for (const bool swapped : {false, true}) {
+            const Case run = swapped ? Case{c.name, c.h, c.w, Transposed(c.w, c.h, c.source),
+                                            {c.region.y, c.region.x, c.region.h, c.region.w}, c.outH, c.outW,
+                                            Transposed(c.outW, c.outH, c.expected)}
+                                     : c;
+            const std::string name = std::string(c.name) + (swapped ? " (x and y swapped)" : "");
+            const Resampled out = Resample(run.w, run.h, run.source, run.region, run.outW, run.outH);
+            ASSERT_TRUE(CameWhole(out, run.outH)) << name;
+            ASSERT_EQ(out.pixels.size(), run.expected.size()) << name;
+            for (std::size_t i = 0; i < run.expected.size(); ++i) {
+                // One step of tolerance, since several of the exact averages end in a fraction
+                // (63.75, 127.5).
+                EXPECT_TRUE(test::Near(out.pixels[i], run.expected[i], 1))
+                    << name << " pixel " << i << ": " << ToString(out.pixels[i]) << " not "
+                    << ToString(run.expected[i]);
+            }
         }
     }
 }
@@ -140,12 +185,41 @@
     };
     for (const Case& c : cases) {
         const Resampled out = Resample(2, 2, c.source, c.region, 1, 1);
-        ASSERT_TRUE(out.done);
+        ASSERT_TRUE(CameWhole(out, 1)) << ToString(c.source[3]);
         EXPECT_EQ(out.facts.opaque, c.opaque) << ToString(c.source[3]);
         EXPECT_EQ(out.facts.uniform.has_value(), c.uniform) << ToString(c.source[3]);
     }
     // The optional holds the colour itself; comparing it with kRed fails when it is empty too.
     EXPECT_EQ(Resample(2, 2, {kRed, kRed, kRed, kRed}, Whole(2, 2), 1, 1).facts.uniform, kRed);
+}
+
+// Many rows, so that a batch put in the wrong place or a last one kept back shows.
+TEST(SdlResampler, TallPicturesArriveWithEachRowInItsPlace) {
+    constexpr int w = 3, h = 500;
+    // Each colour is held for `repeat` rows, so averaging that many gives the colour itself. Red
+    // moves by 37 or 219 from one colour to the next, far beyond the tolerance; it comes round
+    // after 256 colours, where green changes.
+    const auto picture = [](int rows, int repeat) {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < rows; ++y) {
+            const int step = y / repeat;
+            for (int x = 0; x < w; ++x) {
+                pixels.push_back({std::uint8_t(step * 37), std::uint8_t(step / 256 * 90), std::uint8_t(x * 100), 255});
+            }
+        }
+        return pixels;
+    };
+    for (const int repeat : {1, 2}) {
+        const int outH = h / repeat;
+        const std::vector<Rgba> expected = picture(outH, 1);
+        const Resampled out = Resample(w, h, picture(h, repeat), Whole(w, h), w, outH);
+        ASSERT_TRUE(CameWhole(out, outH)) << h << " rows to " << outH;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(test::Near(out.pixels[i], expected[i], 1))
+                << h << " rows to " << outH << ", row " << i / std::size_t(w) << ": " << ToString(out.pixels[i])
+                << " not " << ToString(expected[i]);
+        }
+    }
 }
 
 TEST(SdlResampler, RefusesRegionsOutsideThePictureAndStopsWhenTheSinkDoes) {
@@ -616,8 +690,13 @@
         int wrong = 0;
         ASSERT_TRUE(ReadPictureRows(file, *size, [&](int y, const std::uint8_t* rgba) {
             // Rows must come in order, also from the interlaced file, whose rows are complete only
-            // after several passes.
-            EXPECT_EQ(y, nextRow++) << c.name;
+            // after several passes. A row out of place ends the reading, since its number could
+            // look up pixels past the end of the expected ones.
+            if (y != nextRow || y >= 5) {
+                ADD_FAILURE() << c.name << ": row " << y << " came after " << nextRow << " rows of 5";
+                return false;
+            }
+            ++nextRow;
             for (int x = 0; x < 7; ++x) {
                 const Rgba got{rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2], rgba[4 * x + 3]};
                 if (!(got == expected[std::size_t(y * 7 + x)])) ++wrong;
